A pooled object can be given back or destroyed by its own Awake, OnEnable or OnSpawn, for example a shot that finds it has no target. The spawn carries on regardless: OnSpawn still runs on an object already in stock, after its OnDespawn. Another Spawn made from such a callback can even receive the same object, so two callers share it. Once a spawn is cut short, no further OnSpawn should run, OnDespawn should reach just the components that had OnSpawn, and the object should not be handed out again until that spawn returns. Spawn should still return the object.

Handing out an object takes several steps, and most of them run game code. In Build, Awake and OnEnable run when the BuildScope closes, and then a loop over TreeComponents calls OnSpawn. In Reuse, SetActive(true) can run OnEnable, and the same kind of loop follows. Any of these callbacks can call Despawn on the object that is being spawned, and nothing in Build or Reuse looks at the object's state afterwards.

Give does its whole job in the middle of that. It clears record.spawned, calls OnDespawn on every component in the tree, deactivates the root and pushes the object onto the parked list. Control then returns to the OnSpawn loop, which works through a list made before any OnSpawn ran, so it goes on to the next component.

Take a tree with components A and B, where A's OnSpawn despawns the object. Today the calls are A.OnSpawn, A.OnDespawn, B.OnDespawn and then B.OnSpawn. The object ends in stock and inactive, yet the last thing B heard is that it has been spawned. Whatever B sets up in OnSpawn now belongs to a parked object. With the new behaviour the calls are A.OnSpawn and A.OnDespawn, and B hears nothing, because B's use never began.

The case of Awake or OnEnable is worse, since no OnSpawn has run at all when the despawn arrives. Today both components get OnDespawn first and OnSpawn second, in exactly the wrong order. The right result is neither call, with the object simply in stock.

There is also an ownership problem. Give puts the object in stock before the outer spawn has finished, and TakeParked searches from the newest end. Suppose A's OnSpawn, on its first run only, despawns its object and spawns the same template again. The inner Spawn gets the very object that was just given back and completes both OnSpawn calls on it. The outer loop then calls B.OnSpawn a second time, and the outer Spawn returns the same pointer to its own caller. Two callers now believe they own one object.

My first idea is to check record.spawned before each OnSpawn. That stops the loop in the simple case, but it fails in the respawn case, where the flag is true again for a different use. It also says nothing about who has already been told, and Give needs that. If I only stop the loop, B in the first example gets an OnDespawn without an OnSpawn, which leaves a component that counts itself in and out with a count that is one too low.

Another option is to postpone the despawn until the spawn has finished, so that every component gets both calls. I reject it because IsSpawned would stay true and the object would stay active after Despawn has returned, while Despawn is meant to switch the object off at once. A callback that despawns its object and then asks about it should see the result.

So I want a small piece of state that exists just for the duration of one spawn. SpawnRound lives on the stack of Build or Reuse, links to the round outside it, and knows its object, the list of components and how many of them have been told. Because spawns nest strictly, a linked list of rounds is enough, and the destructor unlinks the round even when a callback throws. It can sit in the anonymous namespace, so the class declaration stays as it is.

The round has to begin before the first callback that could end the use. In Reuse that means just before SetActive(true). In Build the object is known only after the builder has returned, while the callbacks run when the scope closes, so the round has to start inside the scope and outlive it. A std::optional declared ahead of the scope and filled at its end does that. If an outer BuildScope is open, Awake probably runs after this Spawn has returned. By then the round is gone and every component has had its OnSpawn, so a despawn from there correctly tells all of them.

Give looks up the round of the object. If there is one, it ends it and calls OnDespawn only on components that the round has told. The count goes up before each OnSpawn is called, so the component whose own OnSpawn does the despawning counts as told and gets its OnDespawn. Without a round the loop behaves as before and covers the whole tree. A component added by an OnSpawn during the round has not been told either, so it is passed over as well.

TakeParked passes over any candidate that still has a round. In the respawn example the inner Spawn then takes another parked instance or builds a new one, and the outer Spawn returns the first object, which sits in stock. This also means that an object can have at most one round at a time, so the lookup is never ambiguous. ParkedCount keeps counting such an object, because it really is in stock, and its comment should say so.

Destruction ends a round too. A template without a name gets no record, so a despawn cannot be read from one; the warning in Build says that such an object is not pooled, and despawning it destroys it. Checking IsDestroyed in the round covers that case and a direct Destroy from a callback. ObjectDestroyed also makes the round drop its pointer, in keeping with the rule that the pool's plain pointers must not outlive their objects. A round that has lost its object counts as over before anything is dereferenced.

I keep Spawn returning the object even when the use has already ended. Gameplay code uses the returned pointer, and probably not every place checks it for null, so a null result would be a new hazard. IsSpawned already answers whether the use still lasts. The public description says that Spawn and Despawn call every component; that still holds for a spawn that runs to its end, and the comments in this source should describe the interrupted case.

Tests should pin the exact call order for two components when the first despawns in OnSpawn, on a fresh object and on a reused one. They should also check that a despawn in Awake leads to neither OnSpawn nor OnDespawn, with ParkedCount at 1 for a template that had no other stock. A third case should spawn the same template from within the interrupted OnSpawn, compare the two pointers for inequality, and then check that the next ordinary Spawn can reuse the first object. An unnamed template despawned in its first OnSpawn should show that the second component is not called.

@@ -5,10 +5,18 @@
  * whether they are in use, and the parked lists hold the free ones by name. These hold plain
  * pointers, so ObjectDestroyed has to be called for an object that goes away, before its pointer
  * is used again.
+ *
+ * A callback that runs during a spawn (Awake, OnEnable or OnSpawn) may give the object back or
+ * destroy it. A SpawnRound stands for each object while it is being handed out and settles that
+ * case: no further OnSpawn is called, the despawn calls OnDespawn only on components that had
+ * their OnSpawn, and the object is not handed out again before the interrupted spawn returns.
  */
 #include "engine/pool/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,12 +29,69 @@
 
 constexpr const char* kContainerName = "ObjectPool";
 
+// One object being handed out, from before its first callback can run until its last OnSpawn has
+// returned. Rounds live on the stack and nest as the spawns do: a callback may spawn something
+// else, and may end the use of any object further out.
+class SpawnRound {
+  public:
+    explicit SpawnRound(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SpawnRound() { innermost_ = outer_; }
+    SpawnRound(const SpawnRound&) = delete;
+    SpawnRound& operator=(const SpawnRound&) = delete;
+
+    // The round that is handing out this object, or null when none is. There is at most one,
+    // since TakeParked passes over an object that still has a round.
+    static SpawnRound* Of(const GameObject* object) {
+        for (SpawnRound* round = innermost_; round; round = round->outer_)
+            if (round->object_ == object) return round;
+        return nullptr;
+    }
+
+    // Calls OnSpawn on each component in turn and stops as soon as one of them ends the use.
+    void Deliver(std::vector<Component*> components) {
+        components_ = std::move(components);
+        for (Component* c : components_) {
+            if (Over()) return;
+            // Counted before the call: a component that despawns the object from its own OnSpawn
+            // has begun its use and gets the OnDespawn that belongs to it.
+            ++told_;
+            c->OnSpawn();
+        }
+    }
+
+    // Whether OnSpawn has been called on this component in this round.
+    bool Told(const Component* component) const {
+        const auto end = components_.begin() + static_cast<std::ptrdiff_t>(told_);
+        return std::find(components_.begin(), end, component) != end;
+    }
+
+    // The object was given back.
+    void End() { ended_ = true; }
+    // The object is being deleted, so its pointer must not be followed or matched any more.
+    void Drop() { object_ = nullptr; }
+
+    // An object without a record is destroyed when it is despawned, hence the last test.
+    bool Over() const { return ended_ || !object_ || object_->IsDestroyed(); }
+
+  private:
+    const GameObject* object_;
+    SpawnRound* outer_;
+    std::vector<Component*> components_;
+    std::size_t told_ = 0;  // the first this many of components_ have had OnSpawn
+    bool ended_ = false;
+    static inline SpawnRound* innermost_ = nullptr;
+};
+
 }  // namespace
 
 ObjectPool& ObjectPool::Current() {
     return Engine::Current().GetSystem<ObjectPool>();
 }
 
+// Returns the object even when one of its own callbacks has already given it back; it is then in
+// stock like any other despawned object, and IsSpawned tells the difference.
 GameObject* ObjectPool::Spawn(const ObjectTemplate& tmpl, const glm::vec3& position,
                               const glm::quat& rotation, Transform* parent) {
     if (!tmpl.build) {
@@ -55,7 +120,9 @@
     return it != records.end() && it->second.spawned;
 }
 
-// Includes objects still waiting for EndFrame, since Give adds them to the stock right away.
+// Includes objects still waiting for EndFrame, since Give adds them to the stock right away. For
+// the same reason it includes one given back during its own spawn, although TakeParked leaves that
+// one alone until the spawn has returned.
 std::size_t ObjectPool::ParkedCount(const std::string& templateName) {
     const auto& parked = Current().parked_;
     const auto it = parked.find(templateName);
@@ -105,6 +172,9 @@
     // Searches from the newest end, so the object parked last is reused first.
     for (auto object = stock.rbegin(); object != stock.rend(); ++object) {
         GameObject* candidate = *object;
+        // One given back by a callback of its own spawn stays until that spawn has returned;
+        // otherwise the caller of that spawn and the new one would both hold it.
+        if (SpawnRound::Of(candidate)) continue;
         // One whose container goes this frame (its scene is unloading) stays behind.
         bool doomed = false;
         for (Transform* t = &candidate->GetTransform(); t; t = t->Parent())
@@ -121,6 +191,9 @@
 GameObject* ObjectPool::Build(const ObjectTemplate& tmpl, const glm::vec3& position,
                               const glm::quat& rotation, Transform* parent) {
     GameObject* object = nullptr;
+    // Begun inside the scope below, once there is an object, but has to outlive it: the scope's
+    // end runs the first callbacks.
+    std::optional<SpawnRound> round;
     {
         // Awake and OnEnable run when the scope closes, after the pose is set.
         BuildScope scope;
@@ -140,8 +213,10 @@
             Log::Warn("ObjectPool: template without a name; \"{}\" is not pooled", object->Name());
         else
             records_[object] = Record{tmpl.name, t.LocalScale(), true, false};
-    }
-    for (Component* c : TreeComponents(*object)) c->OnSpawn();
+        round.emplace(*object);
+    }
+    // Awake or OnEnable may have despawned or destroyed the object already.
+    if (!round->Over()) round->Deliver(TreeComponents(*object));
     return object;
 }
 
@@ -164,8 +239,10 @@
     t.SetRotation(rotation);
     // The last use may have changed the scale, so the one recorded at building is put back.
     t.SetLocalScale(record.builtScale);
+    // Begun before the activation, because OnEnable may already despawn or destroy the object.
+    SpawnRound round(object);
     object.SetActive(true);
-    for (Component* c : TreeComponents(object)) c->OnSpawn();
+    if (!round.Over()) round.Deliver(TreeComponents(object));
 }
 
 void ObjectPool::Give(GameObject* object) {
@@ -186,9 +263,15 @@
     // Marked first: an OnDespawn that despawns again finds it done.
     record.spawned = false;
     record.parkPending = true;
+    // A round means that a callback of the object's own spawn led here. Ending it keeps the
+    // remaining components from getting OnSpawn on a parked object.
+    SpawnRound* round = SpawnRound::Of(object);
+    if (round) round->End();
     // Runs while the tree is still active and before it joins the stock, so a Spawn made from
-    // OnDespawn cannot be handed this same object.
-    for (Component* c : TreeComponents(*object)) c->OnDespawn();
+    // OnDespawn cannot be handed this same object. After an interrupted spawn, components that
+    // never had OnSpawn have no use to finish and are left out.
+    for (Component* c : TreeComponents(*object))
+        if (!round || round->Told(c)) c->OnDespawn();
     object->SetActive(false);
     parked_[record.templateName].push_back(object);
     toPark_.push_back(object);
@@ -230,6 +313,8 @@
 }
 
 void ObjectPool::ObjectDestroyed(GameObject& object) {
+    // A round holds a plain pointer too, and a new object could come to lie at the same address.
+    if (SpawnRound* round = SpawnRound::Of(&object)) round->Drop();
     std::erase(toPark_, &object);
     const auto it = records_.find(&object);
     if (it != records_.end()) {
